The translations test repeats itself in two spots. The check for clipped texts writes out "does not fit" separately for labels, push buttons, other buttons and group boxes, each with its own comparison and empty-text test, so the rule is easy to get subtly wrong when one of them changes. The stored-words test works out the path of configuration "1" again wherever it needs it, both in the test and in the helper that reads the results. State each of these once. Tolerances, message wording and what the tests verify should stay as they are.

The loop in `ClippedTexts` does two jobs in every branch. It measures a widget's text, which really does differ by class, and then decides whether the measurement is a failure, which does not. The decision appears five times: twice for `QLabel`, and once each for `QPushButton`, `QAbstractButton` and `QGroupBox`. Each time the code compares a need with a width or height and then passes the same two numbers to `report`, which formats them without judging them.

Because the numbers are written twice, nothing ties the comparison to the message. Someone who adjusts the measurement in the condition of the unwrapped label has to remember to adjust it in the `report` call too, or the failure text gives a figure that was not the one tested. The test for empty text is also spelled in two ways: as a `continue` in the label and general button branches, and as part of the condition for push buttons and group boxes.

I move the decision into the lambda and rename it `check`, since it no longer reports unconditionally. It returns early when the text is empty or when `need <= have + slack`, and otherwise appends the same message as before. The one real variation is the tolerance: labels and general buttons accept one pixel too few, while push buttons and group boxes accept none. That becomes a `slack` parameter which defaults to 0, and the branches that allow a pixel pass 1. Giving every widget the same tolerance would be shorter still, but it would loosen or tighten some of the checks, and that is not the aim here. The measured size still goes into the message without the slack.

Take an unwrapped label that is 100 px wide. With a size hint of 101, the present condition is 101 > 101, which is false, so nothing is reported; the new one is 101 <= 100 + 1, so `check` returns. With a size hint of 102, both forms report that the label needs 102 px and has 100. For a push button whose text advances 60 px, the need is 68: a width of 68 passes and a width of 67 is reported, before and after.

Two small differences are worth knowing. Arguments are evaluated before `check` looks at the text, so an empty label or button is now measured before it is skipped, which costs a little time and changes no outcome. Also, the push button branch tests for emptiness after removing `&`, whereas `check` sees the full text. A button whose whole text is `&` would therefore need 8 px and be reported if it were narrower than that. This is stricter, never looser, and I do not expect a real button to look like that.

The second repetition is the path of configuration "1". The test calls `doc.ConfigurationPath("1")` once for a `std::string` and once more to delete the old file, and `StoredWords` then calls it twice again for the profile and for the log beside it. The helper takes a whole `CStowlineDoc` only to ask for that path, and it hides which configuration it reads. I let the test hold the path as a `QString` and hand it to `StoredWords`, so the file that is deleted, written and read back is plainly the same one.

Keeping a `QString` rather than a `std::string` suits both the `QFile::remove` call and the replacement of `.slc` by `.log`; only the `ProfileFile` functions need `toStdString()`. The path is a const parameter in `StoredWords`, so the replacement has to work on a copy, otherwise it would not compile. `ConfigurationPath` is a const member that takes just the file name, so one call per document should be enough. The comment above `StoredWords` has to name the parameter, because the configuration is no longer implied by the document.

No new test is needed, since the file is itself a test and its assertions stay in place. What matters is that the fit test still examines the same widgets at the same limits, and that the English and German runs are still compared on their result and log with the digits masked. Both follow from the conditions above, and running the existing cases in German and French should confirm it.

@@ -29,7 +29,10 @@
 // Texts shown in `window` that do not fit the room they were given.
 QStringList ClippedTexts(QWidget* window) {
   QStringList clipped;
-  auto report = [&](QWidget* w, const QString& text, int need, int have) {
+  // Reports `text` when it needs more than the `have` pixels it was given;
+  // up to `slack` pixels too few are let pass.
+  auto check = [&](QWidget* w, const QString& text, int need, int have, int slack = 0) {
+    if (text.isEmpty() || need <= have + slack) return;
     clipped.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                        .arg(QString::fromLatin1(w->metaObject()->className()), text)
                        .arg(need)
@@ -38,39 +41,32 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->width() <= 0) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) continue;
-      if (label->wordWrap()) {
-        const int need = label->heightForWidth(label->width());
-        if (need > label->height() + 1) report(w, label->text(), need, label->height());
-      } else if (label->sizeHint().width() > label->width() + 1) {
-        report(w, label->text(), label->sizeHint().width(), label->width());
-      }
+      if (label->pixmap().cacheKey() != 0) continue;
+      if (label->wordWrap())
+        check(w, label->text(), label->heightForWidth(label->width()), label->height(), 1);
+      else
+        check(w, label->text(), label->sizeHint().width(), label->width(), 1);
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
       // A push button's size hint has a minimum width of its own; the text
       // and the frame around it are what must fit.
-      QString text = push->text();
-      text.remove(QLatin1Char('&'));
-      const int need = push->fontMetrics().horizontalAdvance(text) + 8;
-      if (!text.isEmpty() && need > push->width()) report(w, push->text(), need, push->width());
+      const QString text = push->text().remove(QLatin1Char('&'));
+      check(w, push->text(), push->fontMetrics().horizontalAdvance(text) + 8, push->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->text().isEmpty()) continue;
-      if (button->sizeHint().width() > button->width() + 1)
-        report(w, button->text(), button->sizeHint().width(), button->width());
+      check(w, button->text(), button->sizeHint().width(), button->width(), 1);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-      if (!group->title().isEmpty() && need > group->width()) report(w, group->title(), need, group->width());
+      check(w, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
     }
   }
   return clipped;
 }
 
-// [LastRun] Result and the run log with every digit made "#": the dates,
-// times and sizes of two runs differ, their words must not.
-QString StoredWords(const CStowlineDoc& doc) {
-  const std::string file = doc.ConfigurationPath("1").toStdString();
-  auto result = ProfileFile::Read(file, "LastRun", "Result");
+// [LastRun] Result of the configuration at `file` and the run log beside it,
+// with every digit made "#": the dates, times and sizes of two runs differ,
+// their words must not.
+QString StoredWords(const QString& file) {
+  auto result = ProfileFile::Read(file.toStdString(), "LastRun", "Result");
   QString text = QString::fromStdString(result.value_or("<no result>")) + QLatin1Char('\n') +
-                 QString::fromUtf8(ReadFile(doc.ConfigurationPath("1").replace(".slc", ".log")));
+                 QString::fromUtf8(ReadFile(QString(file).replace(".slc", ".log")));
   return text.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("#"));
 }
 
@@ -173,10 +169,10 @@
       CStowlineDoc doc(home.AppFolderStd(), false);
       CMainFrame frame(&doc, false);
       doc.NewDocument();
-      const std::string file = doc.ConfigurationPath("1").toStdString();
-      QFile::remove(doc.ConfigurationPath("1"));
-      ProfileFile::Ensure(file);
-      ProfileFile::Update(file, [&](ProfileDocument& d) {
+      const QString file = doc.ConfigurationPath("1");
+      QFile::remove(file);
+      ProfileFile::Ensure(file.toStdString());
+      ProfileFile::Update(file.toStdString(), [&](ProfileDocument& d) {
         d.Set(u"Settings", u"1098", u"Letters");
         d.Set(u"Settings", u"1053", u"1");
         d.Set(u"Settings", u"1057", u"0");
@@ -189,7 +185,7 @@
       QSignalSpy ended(&frame, &CMainFrame::operationEnded);
       frame.SendCommand(CmdRunBackup);
       QVERIFY(ended.count() > 0 || ended.wait(60000));
-      words.append(StoredWords(doc));
+      words.append(StoredWords(file));
     }
     QVERIFY2(words[0].startsWith(QStringLiteral("Success")), qPrintable(words[0]));
     QCOMPARE(words[1], words[0]);
